The KSUtil test repeats the same setup for every operation it checks: it fetches the same service twice and rebuilds an identical expected answer each time. Make the loop do only the work that differs between operations, keeping every check, so the suite spends less on setup.

For each entry in cases, the loop body calls KSUtil::Instance() twice, once for the call with listeners and once for the call with null callbacks. It also creates a fresh answers vector and builds a temporary std::vector<std::string> holding "0:is not ORVENT_KS" for the comparison. None of this depends on the entry. KSUtil is a WorldService, which a world creates on first use and keeps until it is destroyed, so Instance() probably ends in a lookup by type that finds the same object every time.

I take the reference once before the loop, next to a constant expected vector and a single answers vector. The LogCapture has to stay inside the loop, because its comment explains that a line logged by an earlier operation must not satisfy the current check. The lambdas also stay where they are: they capture one reference, and keeping them at the call shows what is recorded. The saving is small in absolute terms, but it grows with each operation added to the table.

Sharing answers brings one risk: entries from one case could leak into the next. Clearing it at the start of each pass prevents that, even when an earlier EXPECT_EQ has failed, since that macro lets the loop go on. clear() also leaves the vector's capacity in place, so later cases can reuse the buffer that the first one allocated.

Take the CheckShortcut entry. Under the present lines it costs two Instance() calls, a new answers buffer and a new expected vector, and it compares {"0:is not ORVENT_KS"} with an equal temporary. Under the new lines it makes no Instance() call, empties answers, records the same string and compares it with the shared constant. If an operation also ran its success callback, answers would hold "suc" as well and the comparison would still fail. The exact-list comparison, the log check and the null-callback call therefore continue to pin the same behaviour for each entry.

@@ -55,22 +55,27 @@
         {&KSUtil::AddShortcut, "KSUtil.AddShortcut"},
         {&KSUtil::CheckShortcut, "KSUtil.CheckShortcut"},
     };
+    // The service and the expected answer are the same for every case, so both are made ready once;
+    // the list of answers is shared too and emptied at the start of each case.
+    KSUtil& util = KSUtil::Instance();
+    const std::vector<std::string> failureAlone{"0:is not ORVENT_KS"};
+    std::vector<std::string> answers;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new capture for each case keeps a line logged by an earlier operation from satisfying
         // this check.
         TestSupport::LogCapture log;
-        std::vector<std::string> answers;
-        (KSUtil::Instance().*c.operation)([&answers] { answers.push_back("suc"); },
-                                          [&answers](int code, const std::string& text) {
-                                              answers.push_back(std::to_string(code) + ":" + text);
-                                          });
+        answers.clear();
+        (util.*c.operation)([&answers] { answers.push_back("suc"); },
+                            [&answers](int code, const std::string& text) {
+                                answers.push_back(std::to_string(code) + ":" + text);
+                            });
         // The answer is there as soon as the call returns, and it is the failure alone, written as
         // code 0, a colon and the text.
-        EXPECT_EQ(answers, (std::vector<std::string>{"0:is not ORVENT_KS"}));
+        EXPECT_EQ(answers, failureAlone);
         EXPECT_TRUE(log.Contains("OVSDK." + c.name));
         // A caller that does not listen for the failure is still answered safely.
-        (KSUtil::Instance().*c.operation)(nullptr, nullptr);
+        (util.*c.operation)(nullptr, nullptr);
     }
 }
 
